The art browser's pages only go forward. Once "More!" has been chosen, the user can get back to an earlier page only by leaving the browser and starting it again, and the slideshow page can be reached only by going through all the pages before it. PgUp and PgDn should turn to the previous and the next page, and Home and End should go to the first and the last. Where there is no such page to turn to, the key should do nothing. Up, Down, Enter, Esc and Ctrl-C must keep working as they do now, and the pages should look the same.

The limit is written down in the comment on `kLastPage`: pages only go forward. `RunPage` draws a page, waits in `RunMenuCursor`, and then acts on the selected item. The one way to another page is the `ItemAction::NextPage` case, which calls `RunPage(page + 1)`. Nothing in that switch leads to a lower page number, so a user who passes a picture on page 2 and wants it while on page 5 has to end the run and start over.

The cause is partly in the key loop. `RunMenuCursor` moves the marker on Up and Down and returns only for Enter, Esc or Ctrl-C. It drops the page keys, and its `MenuEvent` result has just `Select` and `Leave`, so it could not report them anyway. The kit is shared with the front end and the installer, and these keys concern only the browser, so I keep the kit as it is and let the browser read its own keys. The kit offers `MenuKey` for exactly that case, an owner that reads keys itself.

An extended key arrives as a 0 followed by a scan code at the next read. The declaration of `MenuKey` does not say whether it fetches the scan code itself when it is given a 0 or expects it in a second call. I avoid the question by passing it only ordinary keys. When `ReadKey` gives 0, the browser reads the scan code and decides what to do with it. This also keeps the letter I, whose character code is 73, from being taken for PgUp, whose scan code is 73.

The price is that Up and Down are now handled in the browser as well, because their scan codes have already been read by then. That takes a small function which erases the marker, changes `MenuCursor` and draws the marker again with the kit's own `EraseMarker` and `DrawMarker`. The wrap has to match the kit's. With five items, Up on item 1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5, and Down on item 5 gives (5 - 1 + 1 + 5) % 5 + 1, which is 1. `DrawMarker` probably picks its own colour, since `DrawPage` also calls it after typing the banner, but that still has to be checked against the kit.

The target of a page key comes from a function that takes the current page and the scan code and returns a page number. It returns the current page both for a key that turns nothing and for a key with no page in its direction. The reader then needs a single comparison: a different page number ends the page, and the same number means that it waits for the next key. PgUp and Home on page 1, and PgDn and End on page 8, therefore cause no redraw. That matters because `DrawPage` also picks a new palette, so a redraw of the same page would flicker and could change its colours for no reason.

I considered letting PgDn on the last page start the slideshow, since "Gifs!" takes the place of "More!" there. I decide against it. The slideshow ends the browser, and a user who holds PgDn to reach the last page should not fall out of the program.

The recursion in `RunPage` has to go. Going forward only, the nesting is bounded, because a run that starts on page 1 is at most eight calls deep. With keys in both directions, calling `RunPage` for every turn would add a call each time, and alternating PgUp and PgDn would grow the stack for as long as the user keeps at it. A loop inside `RunPage` avoids that, and "More!" can use it too by setting the next page number in place of making a call.

What a caller gets from `RunPage` stays the same. The call still ends only when a picture is chosen, the slideshow has run, "Exit!" is selected or the user leaves, and the pages reached by "More!" still run inside the call that started them. The declaration in the header describes it that way, so its comment stays true.

`CurrentPage` must be set at the top of each pass through the loop, not just once per call. `RunBrowser` calls `RunPage(CurrentPage)` again after showing a picture, so the user has to come back to the page the picture was chosen from, even if that page was reached with PgUp. `PictureName` is left alone when a page is turned, just as it is left alone by "More!". Esc after some page turns therefore still shows the last picture again.

Take a user on page 3 who presses PgUp, which `ReadKey` delivers as 0 and then 73. At present `RunMenuCursor` ignores it and page 3 stays. With the new loop the target is 2, which differs from 3, so the screen is cleared, `CurrentPage` becomes 2 and page 2 is drawn with the marker on item 1. If the user then presses Enter, `PictureName` takes the first picture of page 2.

Take End on page 1, which arrives as 0 and then 79. Today it does nothing, and reaching page 8 means selecting "More!" seven times. With the change the target is 8 and the last page is drawn at once. A second End there gives 8 again, equal to the current page, so the loop simply reads the next key.

A page turn goes through the same `ClearScreen` and `GotoXY(1, 1)` as a selected item before the next page is drawn, so the output around "More!" keeps its order. Leaving still returns before that clear, which keeps the screen as it was. I add no hint about the new keys to the pages, because that would alter their layout. The item count also gets a name, since both the drawing loop and the marker wrap now depend on it.

Tests should feed key sequences through the console and check `CurrentPage`, `MenuCursor` and `PictureName`. The useful cases are PgUp from page 2, PgUp on page 1 and PgDn on page 8 leaving the page as drawn, Home and End from a middle page, and a picture chosen after PgUp returning to that page. Up from item 1 and Down from item 5 should pin the wrap, and a typed capital I should turn nothing. The path through "More!" to "Gifs!" should be run as well, because it now goes through the loop.

@@ -5,6 +5,10 @@
 // with "pause" and starts the viewer, each as one command line. The DOS
 // current directory those lines leave behind is the one the next line runs
 // in, and the one the browser hands back to its caller.
+//
+// The pages are turned with "More!" or with the keys PgUp, PgDn, Home and
+// End; the browser reads the keys of a page itself, since the kit's menu
+// knows only the marker, Enter and the leaving keys.
 #include "browser.h"
 
 #include <strings.h>
@@ -21,7 +25,17 @@
 
 namespace {
 
-constexpr int kLastPage = 8;  // "Gifs!" instead of "More!"; pages only go forward
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 8;  // "Gifs!" instead of "More!"
+constexpr int kItemCount = 5;
+
+// Scan codes of the extended keys a page answers to; each follows a 0.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
 
 const auto& ArtCatalogue = pack_content::kArtCatalogue;
 
@@ -66,6 +80,47 @@
   if (BelowPackDirectory()) RunCommand("cd..");
 }
 
+// The page an extended key turns to from `page`: `page` itself when the key
+// turns no pages or there is no page in its direction.
+int PageAfterKey(int page, int scan) {
+  switch (scan) {
+    case kScanHome: return kFirstPage;
+    case kScanPageUp: return page > kFirstPage ? page - 1 : page;
+    case kScanPageDown: return page < kLastPage ? page + 1 : page;
+    case kScanEnd: return kLastPage;
+    default: return page;
+  }
+}
+
+// One item down (step 1) or up (step -1), wrapping as the kit's menu does.
+void MoveMarker(int step) {
+  EraseMarker();
+  MenuCursor = (MenuCursor - 1 + step + kItemCount) % kItemCount + 1;
+  DrawMarker();
+}
+
+// What ended the keys of a page.
+enum class PageEnd { Select, Leave, Turn };
+
+// Reads keys until one of them ends the page; for Turn, `next` is the page
+// to go to. Only ordinary keys go to the kit's MenuKey: the scan code of an
+// extended key is read, and acted on, here.
+PageEnd ReadPageKeys(int page, int& next) {
+  for (;;) {
+    int key = ReadKey();
+    if (key != 0) {
+      MenuEvent event = MenuEvent::Leave;
+      if (!MenuKey(key, event)) continue;
+      return event == MenuEvent::Leave ? PageEnd::Leave : PageEnd::Select;
+    }
+    int scan = ReadKey();
+    if (scan == kScanUp) MoveMarker(-1);
+    if (scan == kScanDown) MoveMarker(1);
+    next = PageAfterKey(page, scan);
+    if (next != page) return PageEnd::Turn;
+  }
+}
+
 }  // namespace
 
 void DrawPage(int page) {
@@ -77,7 +132,7 @@
   RunCommand("type ..\\pack.dvk");
   MenuCursor = 1;
   DrawMarker();
-  for (int item = 1; item <= 5; ++item) {
+  for (int item = 1; item <= kItemCount; ++item) {
     const pack_content::Chunks& label = LabelOf(page, item);
     GotoXY(27, 2 * item + 6);
     ChunkedLabel(label.piece[0], label.piece[1], label.piece[2], label.piece[3], label.piece[4]);
@@ -85,18 +140,26 @@
 }
 
 void RunPage(int page) {
-  CurrentPage = page;
-  DrawPage(page);
-  // Up and Down move the marker; every other key but Enter, Esc and
-  // Ctrl-C is nothing to the menu. Leaving keeps PictureName and the screen.
-  if (RunMenuCursor() == MenuEvent::Leave) return;
-  ClearScreen();
-  GotoXY(1, 1);
-  switch (ActionOf(page, MenuCursor)) {
-    case ItemAction::ChoosePicture: PictureName = ArtCatalogue[page - 1][MenuCursor - 1].picture; break;
-    case ItemAction::NextPage: RunPage(page + 1); break;  // this page ends when the next one does
-    case ItemAction::Slideshow: StartSlideshow(); break;
-    case ItemAction::Exit: PictureName.clear(); break;
+  // One pass a page: pages can be turned back and forth without end, so
+  // the next page is a new pass and not a call from this one.
+  for (;;) {
+    CurrentPage = page;
+    DrawPage(page);
+    int next = page;
+    PageEnd end = ReadPageKeys(page, next);
+    // Leaving keeps PictureName and the screen.
+    if (end == PageEnd::Leave) return;
+    ClearScreen();
+    GotoXY(1, 1);
+    if (end == PageEnd::Select) {
+      switch (ActionOf(page, MenuCursor)) {
+        case ItemAction::ChoosePicture: PictureName = ArtCatalogue[page - 1][MenuCursor - 1].picture; return;
+        case ItemAction::NextPage: next = page + 1; break;
+        case ItemAction::Slideshow: StartSlideshow(); return;
+        case ItemAction::Exit: PictureName.clear(); return;
+      }
+    }
+    page = next;
   }
 }
 
@@ -126,7 +189,7 @@
   packDirectory = dos::current();
   RunCommand("cls");
   RunCommand("cd dravsi");
-  CurrentPage = 1;
+  CurrentPage = kFirstPage;
   do {
     RunPage(CurrentPage);
     ShowPicture();
